When a burst arrives on the serial port, the worker stops and waits for a main-thread step for every received byte, and for a second step whenever a byte is also queued for sending. Most of that is handover cost, because the rest of the burst is already read ahead. A burst that is already in memory should be relayed with far fewer handovers. Received bytes must keep their order and still arrive one message each, and each must still give the send queue one turn. A long backlog must not hold the main thread in one uninterrupted stretch.

Execute reads one byte per pass. When a byte arrived it calls SynchronizeLigero for AvisarDatoLeido, which posts a single WM_PUERTO_LEER. If FCuenta is not zero it then calls SynchronizeLigero again for TransmitirSiguiente. Each of those calls blocks the worker until the step has run, so a burst of n bytes costs n blocking steps, or up to 2n when there is also something to send.

The present code already knows when this is wasteful. It calls leidosPorAdelantado to see whether more bytes are held, but uses the answer only as the otroEnSeguida argument, so that the main thread waits for the next step instead of returning to its loop. That makes each handover cheaper without reducing their number. The held bytes need no further wait, since the next ReadFile hands them out at once, so the step that relays the first byte can just as well relay the ones behind it.

I therefore let AvisarDatoLeido loop. It posts FDatoLeido, gives the queue its turn, takes the next byte held read ahead into FDatoLeido, and repeats. The worker is blocked while the step runs, so nothing else touches FDatoLeido, and PostMessageA receives the byte by value, so overwriting the member afterwards is safe. The alternative is to have the worker collect the burst into a buffer before asking for the step. A step takes no arguments, however, so that buffer would have to be a new member of the class, and it would hold bytes that nobody has relayed yet if the owner stops the worker in between.

The sending side needs care. If the step relayed the whole burst first and sent one byte at the end, a queue would drain more slowly during heavy input than it does now, because today every received byte is followed by one attempt to send. Calling TransmitirSiguiente inside the loop keeps that alternation, and it also removes the second handover for the same pass. It is a plain method call on the thread that already runs the step, so the light step asks for no step of its own. TransmitirSiguiente already returns when FCuenta is zero, so the loop can call it unconditionally. Its comment has to change, because an empty queue becomes the usual case there and no longer happens only after Descartar.

The burst also needs a limit. The main thread does nothing else while a step runs, and a step may now include a TransmitCommChar for each byte. I cap a step at 64 received bytes with kBytesPorPaso. Execute passes true for otroEnSeguida only when at least 64 bytes are still held after its own read. The step relays the byte already in FDatoLeido plus at most 63 held ones, so 63 held bytes fit exactly and 64 leave one over. With no received byte but something queued, the worker asks for TransmitirSiguiente alone. The hint is left at its default there, because a read that returned nothing means that nothing was held.

Take three received bytes, A, B and C, with B and C read ahead when A is returned, and two bytes queued that the driver accepts. The present lines run relay A, send, relay B, send, relay C, which is five blocking steps. The new lines perform the same five actions in the same order inside one step. Now take 100 bytes with an empty queue, all of them in memory once the first is returned. Today that is 100 steps. With the new lines the first read leaves 99 held, so the hint is true and the step relays 64. The next read leaves 35 held, the hint is false, and the second step relays the remaining 36.

Stopping must not change either. Today Terminate() takes effect at the head of the loop, so a step already pending relays its one byte and whatever is still read ahead stays unread. The new loop tests Terminated() before it takes another byte, which gives the same result when the owner terminates the worker and then waits for it.

Read failures stay with the worker. tomarAdelantado reads only when leidosPorAdelantado reports something, and simply returns false otherwise. A step may run on the main thread, and GetLastError is kept per thread, so an error met there would leave its code where Execute does not look. By ending the step instead, the worker's own ReadFile meets the lost device, and AvisarCaida still comes after the relayed bytes.

A test should write a burst longer than 64 bytes to a pseudo-terminal and check that every byte reaches OnPuertoLeer once and in order. A second one should fill the queue before the burst and check that received and sent bytes still alternate while both last. Lengths of 63, 64, 65 and 129 are worth covering, since they sit around the limit. Closing the port in the middle of a burst should still return promptly.

@@ -1,6 +1,26 @@
 #include "LeerCom.h"
 
 #include "PuertoSeries.h"
+
+namespace {
+
+// How many received bytes one step relays at most: the main thread does
+// nothing else while a step runs, so a long backlog is split into several.
+constexpr DWORD kBytesPorPaso = 64;
+
+// Takes the next byte the handle holds read ahead; false when it holds none.
+// It never waits for input, and with nothing held it does not read at all: a
+// device gone is left for the worker's own ReadFile to meet, on the thread
+// whose GetLastError tells the reason.
+bool tomarAdelantado(HANDLE puerto, BYTE &dato)
+{
+    if (leidosPorAdelantado(puerto) == 0)
+        return false;
+    DWORD leidos = 0;
+    return ReadFile(puerto, &dato, 1, &leidos, nullptr) && leidos != 0;
+}
+
+} // namespace
 
 TLeerCom::TLeerCom(bool CreateSuspended) : TThread(CreateSuspended)
 {
@@ -39,27 +59,38 @@
             Synchronize(&TLeerCom::AvisarCaida);
             return;
         }
-        if (leidos == 0 && FCuenta.load() == 0)
-            continue;
-        // With more bytes already read ahead, the next step follows at once:
-        // the main thread then waits for it instead of going back to its loop.
-        const bool quedan = leidosPorAdelantado(FHandlePuerto) != 0;
-        if (leidos != 0)
-            SynchronizeLigero(&TLeerCom::AvisarDatoLeido, quedan || FCuenta.load() != 0);
-        if (FCuenta.load() != 0)
-            SynchronizeLigero(&TLeerCom::TransmitirSiguiente, quedan);
+        if (leidos != 0) {
+            // The step goes on with the bytes already read ahead, and sends
+            // too. When they are more than it may carry, the next step follows
+            // at once: the main thread then waits for it instead of going back
+            // to its loop.
+            const bool quedan = leidosPorAdelantado(FHandlePuerto) >= kBytesPorPaso;
+            SynchronizeLigero(&TLeerCom::AvisarDatoLeido, quedan);
+        } else if (FCuenta.load() != 0) {
+            // Nothing received, so nothing read ahead either: only to send.
+            SynchronizeLigero(&TLeerCom::TransmitirSiguiente);
+        }
     }
 }
 
 void TLeerCom::AvisarDatoLeido()
 {
-    (void)PostMessageA(FVentana, WM_PUERTO_LEER, 0, FDatoLeido); // the window outlives the worker
+    // Each received byte gives the queue one turn, however many of them this
+    // step carries: sending keeps its pace among a burst. A worker asked to
+    // stop relays the byte it had read and leaves the rest.
+    DWORD porRelevar = kBytesPorPaso;
+    do {
+        (void)PostMessageA(FVentana, WM_PUERTO_LEER, 0, FDatoLeido); // the window outlives the worker
+        TransmitirSiguiente();
+        --porRelevar;
+    } while (porRelevar != 0 && !Terminated() && tomarAdelantado(FHandlePuerto, FDatoLeido));
 }
 
 void TLeerCom::TransmitirSiguiente()
 {
-    // The worker saw a byte queued, but the queue may have been emptied
-    // (Descartar) before this step ran.
+    // Often nothing is queued when this follows a received byte. As a step of
+    // its own the worker saw a byte queued, but the queue may have been
+    // emptied (Descartar) before the step ran.
     if (FCuenta.load() == 0)
         return;
     const BYTE x = FBufferTx[FSacar];
